A fuzz target's temporary folder under /tmp is removed only when the process exits normally. A target that finds a bug usually traps or aborts, so its folder stays, and long fuzzing sessions slowly fill /tmp with abandoned folders. From now on, when a target needs its folder, it should first clear away the folders that dead runs of the same user have left. The folder of a target that is still running must never be touched, because several targets often run side by side. The folder should still be created on first use and removed on a normal exit.

The temporary folder has one cleanup path today. fuzz_temp_dir calls mkdtemp, stores the name in s_temp and registers remove_temp with atexit. remove_temp then walks the tree with nftw and deletes it. That is correct for a process that returns from main or calls exit, but atexit handlers do not run when a signal ends the process.

For a fuzz target, ending by signal is the interesting outcome. fuzz_guest_call itself executes __builtin_trap when esp is not stack_va + pop, and a failed mkdtemp calls abort. A sanitizer report probably ends the process without running the atexit handlers as well. So the runs that find something are exactly the ones that leave their folder behind, and nothing in the present code ever looks at an older folder again.

For example, suppose a run creates /tmp/marlune-fuzz-aB3dE9 and then traps on a wrong pop count. The folder stays with the files written into it. The next run calls mkdtemp, gets another random suffix and, if it traps too, leaves a second folder. After three such runs there are three folders, and the count only grows.

One option is to clean up at the moment of failure, from a signal handler or just before the trap. I reject it for two reasons. nftw is not async-signal-safe, and the heap may be damaged when a memory bug has just been hit. A handler also cannot cover SIGKILL, which is how a run that uses too much memory may end. Leaving the dead run's folder alone and letting a later run remove it covers every kind of death, and it keeps the files in place for a look until another target makes its folder.

The later run then has to tell an abandoned folder from one in use, and this is the part that must be right. Putting the process id in the name and probing it with kill is the obvious idea, but ids are reused, and two containers that share /tmp do not share an id space. An age limit is no better, because a fuzzing session can run for days without creating anything at the top level of its folder. I use flock on the folder itself. The owner holds the exclusive lock for as long as it lives, and the kernel drops the lock when the last descriptor goes away, however the process ends.

So the new sweep_abandoned reads /tmp, picks the names that this file could have made, and tries to lock each one without waiting. If the lock is refused, the owner is alive and the folder is skipped. If the lock is granted, no running target holds the folder, and remove_tree deletes it while the sweep still holds the lock. Two targets sweeping at once cannot work on the same folder, since only one of them gets the lock.

There is a short window between mkdtemp and the owner's own flock, in which another target's sweep could see the new folder as abandoned. There are three possible results. The sweep may hold the lock, so the owner's flock fails. The folder may already be gone when the owner opens it. Or the owner may have opened it first and lock a folder that has since been removed. The last case is why lock_folder calls access on the path after the lock is granted: a lock on a removed folder is worthless, and the path shows whether it is still there.

In all three cases make_temp simply tries a new name. I limit it to eight attempts and then call abort, which is how fuzz_temp_dir already treats a failed mkdtemp. Losing that race even twice in a row is very unlikely, so reaching the limit means that locking does not work at all on this system. The one new requirement is therefore that /tmp supports flock on a folder, which ordinary local file systems do. Stopping at once is better than running on in a folder that another target may delete.

Because the sweep deletes things, I want the match to be narrow. The name must start with k_temp_prefix and be followed by exactly six characters. lock_folder opens with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a matching name is not opened. Finally, the owner from fstat must equal geteuid(), which matters when a target runs as root and could otherwise remove another user's folder.

I also change the prefix from marlune-fuzz- to marlune-fuzz-tmp-. A target built before this change takes no lock, so under the old prefix its live folder would look abandoned and could be swept while it works. With the new prefix, marlune-fuzz-aB3dE9 does not match, and only folders made under the locking rule are considered. The targets build their paths from the value that fuzz_temp_dir returns, so the different name does not matter to them.

Under the new lines the earlier example goes differently. The first run makes /tmp/marlune-fuzz-tmp-aB3dE9, locks it and traps; the kernel releases the lock. The second run finds the 23-character name, gets the lock, sees its own user id and removes the tree before making its own folder. If a third target is running at that moment in /tmp/marlune-fuzz-tmp-Qx71Zk, flock on that folder is refused and it stays as it is.

The descriptor needs some care. It is kept in s_temp_lock for the life of the process and opened with O_CLOEXEC, so that a program started by a target does not keep the folder locked after the target has died. remove_temp closes it only after the tree is gone, so no sweep can step in during a normal exit. A forked child shares the lock, which is right as long as that child may still be using the folder.

The rest is small. The nftw call moves into remove_tree, which takes a path, so the normal exit and the sweep delete in the same way and the comment on FTW_DEPTH and FTW_PHYS stays next to it. A sweep that cannot open /tmp returns quietly, because failing to tidy up is no reason to stop a fuzz run, and a folder that is only partly removed is found again next time. The comment above the trap gains a line saying that such a run leaves its folder for a later one. fuzz_temp_dir keeps its signature and still does all of this only on the first call.

A test should pin down both sides of the decision. A child process that calls fuzz_temp_dir, writes a file and kills itself must leave a folder that is gone after another process has called fuzz_temp_dir. A child that is still waiting when the other process makes its folder must find its own folder and files untouched. It is also worth checking that a matching folder with nested content is removed completely, that a symbolic link with a matching name survives, and that a normal exit leaves nothing behind.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "guest/marlune_profile.h"
@@ -21,7 +25,8 @@
 // data there and runs a service through fuzz_guest_call, which resets the registers first and
 // checks the guest stack afterwards. Bytes given to fuzz_set_host_input wait in one static state
 // until host_input_poll copies them out. Files go into one folder made on first use, which also
-// serves as the save folder.
+// serves as the save folder. The process holds a lock on that folder while it lives, and making
+// the folder first removes those of earlier runs that nobody holds any more.
 #define FUZZ_WEAK __attribute__((weak))
 
 FUZZ_WEAK constinit thread_local guest_regs g_regs = k_guest_regs_template;
@@ -94,25 +99,99 @@
     g_regs.esp = stack_va;
     service();
     // The return address counts too: a service that pops its four arguments needs pop 20, 4 + 16.
+    // A trap skips the atexit handlers, so the folder of such a run stays for a later run to sweep.
     if (g_regs.esp != stack_va + pop)
         __builtin_trap();
 }
 
 namespace {
 
+constexpr char k_temp_root[] = "/tmp";
+constexpr char k_temp_prefix[] = "marlune-fuzz-tmp-";
+constexpr size_t k_temp_suffix = 6; // the characters that mkdtemp fills in
+
 std::string s_temp;
+int s_temp_lock = -1; // descriptor of s_temp, locked until the process ends
+
+// Whether a name in k_temp_root is one that make_temp could have made.
+bool is_temp_name(const char *name)
+{
+    const size_t prefix = sizeof k_temp_prefix - 1;
+    return strncmp(name, k_temp_prefix, prefix) == 0 && strlen(name) == prefix + k_temp_suffix;
+}
+
+// Opens the folder and takes its lock without waiting. Returns the descriptor that holds the lock,
+// or -1 when another process holds it or the folder is gone.
+int lock_folder(const char *path)
+{
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The folder may have been removed between open and flock; such a lock is worth nothing.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && access(path, F_OK) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
 
 int remove_one(const char *path, const struct stat *, int flag, struct FTW *)
 {
     return flag == FTW_DP ? rmdir(path) : unlink(path);
 }
 
-void remove_temp(void)
+void remove_tree(const char *path)
 {
     // FTW_DEPTH visits contents before their folder, as rmdir needs; FTW_PHYS does not follow
     // symbolic links.
-    if (!s_temp.empty())
-        nftw(s_temp.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
+    nftw(path, remove_one, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+void remove_temp(void)
+{
+    if (s_temp.empty())
+        return;
+    remove_tree(s_temp.c_str());
+    close(s_temp_lock);
+}
+
+// Removes this user's folders whose run ended without remove_temp. The kernel drops a lock however
+// its process ends, so a lock that can be taken means that the owner is gone.
+void sweep_abandoned(void)
+{
+    DIR *root = opendir(k_temp_root);
+    if (!root)
+        return;
+    while (const struct dirent *entry = readdir(root)) {
+        if (!is_temp_name(entry->d_name))
+            continue;
+        const std::string path = std::string(k_temp_root) + "/" + entry->d_name;
+        const int fd = lock_folder(path.c_str());
+        if (fd < 0)
+            continue;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_uid == geteuid())
+            remove_tree(path.c_str());
+        close(fd);
+    }
+    closedir(root);
+}
+
+// Makes and locks this run's folder. The sweep of another target may get at the folder before it
+// is locked; then a new name is tried.
+void make_temp(void)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string name = std::string(k_temp_root) + "/" + k_temp_prefix + std::string(k_temp_suffix, 'X');
+        if (!mkdtemp(name.data()))
+            abort();
+        s_temp_lock = lock_folder(name.c_str());
+        if (s_temp_lock >= 0) {
+            s_temp = name;
+            return;
+        }
+        rmdir(name.c_str());
+    }
+    abort();
 }
 
 } // namespace
@@ -120,10 +199,8 @@
 const std::string &fuzz_temp_dir(void)
 {
     if (s_temp.empty()) {
-        char name[] = "/tmp/marlune-fuzz-XXXXXX";
-        if (!mkdtemp(name))
-            abort();
-        s_temp = name;
+        sweep_abandoned();
+        make_temp();
         atexit(remove_temp);
     }
     return s_temp;
